The card tests check that pressing the settings button does not open the item beneath it, but this is really checked for courses only. An active class opens by navigating to its page, and the settings sheet test looks only at the list of opened courses, which stays empty for a class either way. The key test and the badge and settings click test never put an active class on the board. Please have these tests cover both kinds of item, so that a settings press that also opens a class fails. No existing check should be lost.

The card shows two kinds of record, and they open in different ways. In the tap test, the active class branch compares the navigator's arguments with 501 and `showSettings` and requires `openedCourses` to be empty, while the course branch requires `openedCourses` to be `{31}`. So `openedCourses` records courses alone. A check that this list is empty says something about a course, and nothing about whether an active class was opened.

`theSettingsSheetGetsTheItem` ends with exactly that check, for both kinds. For a course, it would catch a settings click that also opened the course. For an active class, it passes whatever the click did, because opening a class never touches the list. The check reads as if it covered the class, which is worse than having no check there, since nobody would think to look for the gap.

The other two tests of this behaviour leave the class out altogether. `keysTapTheCardButNotThroughItsSettings` puts `course(31)` on the board in each of its three rows. `theBadgeAndTheSettingsButtonDoNotOpenTheItem` builds one hidden course and has no rows at all. Both only read `openedCourses`, so simply putting a class on the board would give them the same blind spot as the settings sheet test.

What I need is one question that has an answer for both kinds: which items are open? I give `CardBoard` a member function `opened()` that starts from `openedCourses` and, when the current route is `/ActiveClassDetails`, appends the first of the route's arguments. The tap test already compares that argument with `qint64(501)`, so the id is available there without any new recording.

The obvious alternative is to have the stand-in page's factory append the id to a second list when the page is built. That would also work, because the navigator runs a factory with its route already current. However, it needs a special case where the routes are set up, and each test would then have to read two lists. Deriving the answer from the route and its arguments uses only what the tap test already relies on.

Another alternative is to add a comparison of `f.route()` to each test. That repeats the knowledge of how a class opens in three places, and each place would need a branch on `isActiveClass`. With `opened()`, the negative check is `f.opened().isEmpty()` and the positive check is `QList<qint64>{id}`, and both have the same form for a course and for a class.

Navigation may finish after the event that started it returns. For a positive check, that would only cause a spurious failure, but for a negative check it would hide the fault: the route could be read before it changes. `opened()` therefore calls `QCoreApplication::processEvents()` before it looks at anything. One pass is probably enough, since the stand-in page loads nothing, and keeping the call inside the function means that no test can forget it.

The key test needs a different order. At present, it sends the key to the card first and to the settings button second, and expects `openedCourses` to stay `{31}`. That works for a course, because a second opening would append a second 31. It would not work for a class: `pushNamed` ignores a name that is already the current route, so a second opening of the class page would leave the route and the arguments as they were, and the fault would go unnoticed.

So I send the key to the settings button first, while no item is open, and expect one request and an empty `opened()`. Then I send the key to the card and expect `opened()` to hold the item's id, with the request count still at 1. For a course, this is as strict as before: a button that lets the key through shows up after the first key, and a card that asks for settings shows up after the second.

Take the Return key and an active class with the id 501, and suppose that its settings button sends its request and also lets the card open the class. The present key test never builds this card. The present settings sheet test finds `openedCourses` empty and passes. With `opened()`, the route is `/ActiveClassDetails` and its first argument is 501, so the result is `{501}` and `QVERIFY(f.opened().isEmpty())` fails. With a correct button, the result is empty after the first key and `{501}` after the second.

For a course with the id 31, `opened()` returns the contents of `openedCourses`, as long as the class page is not the current route. After the key on the card, this gives `{31}`, the value that is compared today. If a course ever went to the class page by mistake as well, the function would return an extra entry and the comparison would fail, so merging the two sources does not hide a mix-up between them.

The badge test gets two rows. An active class has no invisible badge, so the badge click applies only to the hidden course. I do not want a missing badge on the course to skip that click silently, so the test first compares `badge != nullptr` with `!isActiveClass`. The settings click then runs in both rows and must leave `opened()` empty. I also compare the request's `id` with the item's in the badge and key tests, because a count of 1 alone does not show whose settings were asked for.

The new function should itself be checked somewhere that does not depend on it. The active class branch of the tap test is the right place, because there the arguments have just been compared directly. Expecting `f.opened()` to be `{501}` at that point shows that the function can see a class, so an empty result in the other tests carries meaning. Without such a check, a misspelled route name in `opened()` would make the negative checks pass for the wrong reason.

The key rows for an active class run without registering a `CourseTeacherController`. The tap test requires that opening a class leaves the controller's `treeLoad` alone, so the class probably does not need the controller at all. The comments have to follow the new order too: the one above the key test says that the card gets the key first, and the one above its rows says that each key has its own row. Every key now has one row for a course and one for an active class.

@@ -123,7 +123,22 @@
         return card;
     }
 
+    // The ids of the items opened so far, whichever their kind: a course goes through the hook and
+    // lands in openedCourses, while an active class navigates to its page with its id as the first
+    // argument. A check that nothing was opened has to ask here, since openedCourses stays empty
+    // for an active class whatever happened.
+    QList<qint64> opened() const {
+        // Navigation may finish after the tap returns; without this an opening still on its way
+        // would be missed.
+        QCoreApplication::processEvents();
+        QList<qint64> ids = openedCourses;
+        if (route() == u"/ActiveClassDetails")
+            ids.append(engine::navigator().arguments().toList().value(0).toLongLong());
+        return ids;
+    }
+
     std::unique_ptr<QWidget> board;
+    // Courses alone; opened() covers both kinds.
     QList<qint64> openedCourses;
     QList<TeacherItemSettingsRequest> requests;
 };
@@ -526,6 +541,9 @@
             // and true from the full list. The order and the types are both compared.
             QCOMPARE(engine::navigator().arguments().toList(), (QVariantList{qint64(501), showSettings}));
             QVERIFY(f.openedCourses.isEmpty());
+            // The arguments were compared directly above, so this shows that opened() does see a
+            // class; the tests that expect it to be empty rest on that.
+            QCOMPARE(f.opened(), QList<qint64>{501});
             QVERIFY(!teachers->treeLoad.value().isLoading());
         } else {
             QCOMPARE(f.openedCourses, QList<qint64>{31});
@@ -546,48 +564,71 @@
         QVERIFY(!engine::registry().isRegistered<CourseTeacherController>());
     }
 
-    // Return and the keypad's Enter are separate key codes in Qt, so each has its own row.
+    // Return and the keypad's Enter are separate key codes in Qt, so each has its own rows, one for
+    // a course and one for an active class.
     void keysTapTheCardButNotThroughItsSettings_data() {
+        QTest::addColumn<bool>("isActiveClass");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-    // The key is sent to the card first and then to its settings button. Qt passes a key event
-    // that a widget ignores on to the parent, so a button that let Return through would open the
-    // course a second time.
+        QTest::newRow("Return, course") << false << int(Qt::Key_Return);
+        QTest::newRow("Enter, course") << false << int(Qt::Key_Enter);
+        QTest::newRow("Space, course") << false << int(Qt::Key_Space);
+        QTest::newRow("Return, active class") << true << int(Qt::Key_Return);
+        QTest::newRow("Enter, active class") << true << int(Qt::Key_Enter);
+        QTest::newRow("Space, active class") << true << int(Qt::Key_Space);
+    }
+    // The key is sent to the settings button first and then to the card. Qt passes a key event that
+    // a widget ignores on to the parent, so a button that let Return through would open the item.
+    // The order matters for an active class: the navigator ignores a route that is already current,
+    // so with the class's page open a second opening could not be told from none.
     void keysTapTheCardButNotThroughItsSettings() {
+        QFETCH(bool, isActiveClass);
         QFETCH(int, key);
         CardBoard f;
         CourseTeacher::Options options;
         options.showSettings = true;
-        CourseTeacher* card = f.put(course(31), options);
-        QTest::keyClick(card, Qt::Key(key));
-        QCOMPARE(f.openedCourses, QList<qint64>{31});
-        QVERIFY(f.requests.isEmpty());
-        // The same key on the focused settings button is the button's own.
+        const qint64 id = isActiveClass ? 501 : 31;
+        CourseTeacher* card = isActiveClass ? f.put(activeClass(id), options) : f.put(course(id), options);
+        // The key on the settings button is the button's own.
         QTest::keyClick(card->settingsButton(), Qt::Key(key));
-        QCOMPARE(f.openedCourses, QList<qint64>{31});
+        QVERIFY(f.opened().isEmpty());
         // Exactly one request: the key must activate the button, and must do so once.
         QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.first().id, id);
+        // The same key on the card opens the item and asks for no settings.
+        QTest::keyClick(card, Qt::Key(key));
+        QCOMPARE(f.opened(), QList<qint64>{id});
+        QCOMPARE(f.requests.size(), 1);
     }
 
     // Qt also hands an ignored mouse press to the parent, and a plain label ignores it. The badge
     // therefore has to keep the click to itself, or it would open the course beneath it.
+    void theBadgeAndTheSettingsButtonDoNotOpenTheItem_data() {
+        QTest::addColumn<bool>("isActiveClass");
+        QTest::newRow("a hidden course") << false;
+        QTest::newRow("an active class") << true;
+    }
     void theBadgeAndTheSettingsButtonDoNotOpenTheItem() {
+        QFETCH(bool, isActiveClass);
         CardBoard f;
         CourseTeacher::Options options;
         options.showSettings = true;
-        models::courses::Courses c = course(31);
+        const qint64 id = isActiveClass ? 501 : 31;
+        models::courses::Courses c = course(id);
         // The badge needs both this and showSettings; without them the lookup below gives null.
         c.active = false;
-        CourseTeacher* card = f.put(c, options);
+        CourseTeacher* card = isActiveClass ? f.put(activeClass(id), options) : f.put(c, options);
         QLabel* badge = shown(card, "courseTeacherInvisible");
-        QTest::mouseClick(badge, Qt::LeftButton);
-        QVERIFY(f.openedCourses.isEmpty() && f.requests.isEmpty());
+        // An active class has no badge. The comparison keeps a badge missing from the course from
+        // skipping its click unnoticed.
+        QCOMPARE(badge != nullptr, !isActiveClass);
+        if (badge) {
+            QTest::mouseClick(badge, Qt::LeftButton);
+            QVERIFY(f.opened().isEmpty() && f.requests.isEmpty());
+        }
         QTest::mouseClick(card->settingsButton(), Qt::LeftButton);
-        QVERIFY(f.openedCourses.isEmpty());
+        QVERIFY(f.opened().isEmpty());
         QCOMPARE(f.requests.size(), 1);
+        QCOMPARE(f.requests.first().id, id);
     }
 
     // An active class is sent under the type "ActiveCourse" and counts as visible, although its
@@ -629,7 +670,8 @@
         QCOMPARE(request.coursesData.has_value(), !isActiveClass);
         if (!isActiveClass)
             QVERIFY(*request.coursesData == c);
-        QVERIFY(f.openedCourses.isEmpty());
+        // Neither the course nor the page of the active class may open along with the settings.
+        QVERIFY(f.opened().isEmpty());
     }
 };
 
